Planar shadows and outlines inherit whatever depth settings the previous draw left behind, and a frame with shadow decals leaves depth writes switched off after the decals are drawn. The same shadow or outline can therefore affect later draws differently, depending on what came before it. Planar shadows and decals should be depth-tested but leave the depth buffer alone, while outlines should be depth-tested and write their depth. The depth settings in force before each of these draws should be back in place afterwards, so that the picture no longer depends on this leftover state.

OpenGL keeps the depth mask and the depth test until something changes them. DrawDecals calls glDepthMask(GL_FALSE) when it meets its first drawable decal, because a translucent quad should be tested against the scene without altering the stored depth. That choice is right for the quad, but the mask is a global setting and it outlives the function. DrawFlat has the opposite weakness: it switches off texturing and the alpha test, sets the colour and goes straight to its mode branches, without choosing any depth setting for itself.

The two weaknesses meet within a frame. DrawDecals runs when the pass index is 1, and DrawFlat takes queued items whose mode is 1 for a filled, blended planar shadow or 2 for a back-face line outline. If a flat item is the next thing drawn after the decals, it runs with depth writes off. Without decals it runs with whatever the last mesh used, which is probably writes on after an opaque mesh and writes off after a blended one.

Take an outline that covers a pixel at depth 0.4 over a background at 1.0, followed by a translucent mesh at 0.6 on the same pixel. If a decal came just before the outline, the mask is GL_FALSE today, so the line's colour is stored but the depth stays at 1.0. With an ordinary less-than comparison the mesh passes and tints the line, although it lies behind it. With the outline choosing its own mask, 0.4 is stored and the mesh fragment at 0.6 is rejected, with or without the decal.

The shadow case runs the other way. Suppose the ground is at depth 0.5 and the shadow is drawn while writes are on. The shadow is pulled towards the eye, so it stores a value slightly below 0.5, and a later translucent effect lying on the ground at 0.5 fails the test inside the shadow's shape. With writes off for mode 1, the stored depth stays 0.5. The effect then gets the same answer inside and outside the shadow, provided the comparison accepts equal depth, and that comparison is set elsewhere.

I could simply add glDepthMask(GL_TRUE) at the end of DrawDecals. That would cure the outline after a decal, but a shadow would then write depth, and a flat item after a blended mesh would still inherit that mesh's mask. It would also assume that GL_TRUE is what the surrounding pass wants. It is safer for each flat draw to state its own setting and give back the one it found.

So I want a small scope object, DepthScope, that pushes GL_DEPTH_BUFFER_BIT, enables the depth test, sets the mask and pops in its destructor. That attribute group holds the test, its comparison, the mask and the clear depth, so one push covers everything the scope touches. The comparison itself is not changed. DrawFlat takes the scope with writes on for every mode except 1. GlRenderer already manages its context binding with a scope class, so the idiom is familiar in this renderer.

DrawDecals needs one more consideration, because it sets its states only at the first drawable decal and a frame without decals must change no GL state. I therefore hold the scope in a std::optional declared next to begun and fill it where the mask is set today. An empty optional pushes nothing and pops nothing, while a filled one lives until the function returns, after the loop has drawn the remaining decals. The begun flag keeps its meaning.

One consequence deserves attention. With writes off, overlapping triangles of one flattened mesh all blend, so a closed mesh can come out darker than it does when an earlier layer's depth rejects the next one. That already happens whenever the inherited mask is off, and now it no longer varies with the preceding draw. A test should read GL_DEPTH_WRITEMASK before and after a decal, a shadow and an outline, starting from both mask values, and compare a stored depth under a shadow and under an outline line.

@@ -2,12 +2,28 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/glrender/GlRenderer.h"
 
 namespace quor::host {
 
 namespace {
+
+// The depth settings of one flat draw: tested against the scene, writing depth or not. The
+// settings found are given back when the scope ends, so no draw inherits them from another.
+class DepthScope {
+public:
+    explicit DepthScope(bool write) {
+        // This group holds the depth test, its comparison and the depth mask.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(write ? GL_TRUE : GL_FALSE);
+    }
+    ~DepthScope() { glPopAttrib(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 
 // Row-vector matrices: out = a x b.
 void Multiply(const float* a, const float* b, float* out) {
@@ -89,6 +105,10 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glColor4fv(colour);
+    // A translucent shadow leaves the depth buffer as it was, so that what is drawn later on the
+    // same plane is not cut out by it. Outlines are opaque and write their depth, which keeps
+    // translucent meshes behind them from covering the lines.
+    const DepthScope depth(mode != 1);
     if (mode == 1) {
         // Both sides: flattening may turn a face's winding; pulled towards the eye so that it
         // wins over the plane it lies on.
@@ -145,6 +165,8 @@
     // The states are set only at the first drawable decal, so a frame without decals changes no GL
     // state here.
     bool begun = false;
+    // Filled at the first drawable decal too; gives the depth settings back on return.
+    std::optional<DepthScope> depth;
     for (RecordingSkinBuffer* decal : m_objects.SkinBuffers()) {
         if (decal->kind != render::kSkinBufferDecal || decal->released || !decal->visible || decal->placements == 0)
             continue;
@@ -158,7 +180,7 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // The translucent quad is depth-tested but leaves the depth buffer as it was.
-            glDepthMask(GL_FALSE);
+            depth.emplace(false);
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(-1.0f, -2.0f);
             glMatrixMode(GL_MODELVIEW);
